A stroke in an alphabet source can be built from straight lines, arcs and quadratic curves. A bend that turns one way and then the other, as in an S, therefore has to be pieced together, and the author must line up the joint by hand or leave a corner. Please accept a cubic curve command, `c x1 y1 x2 y2 x y`, with two control points. Its points must stay in the unit box and be sampled within a hundredth of the box. A curve whose points all coincide is an error, and the unknown-command message should list `c`. Existing commands must keep producing the same points.

The stroke parser dispatches on one-letter commands, and the last branch fails with "unknown command" and the hint "(use m, l, a or q)". Of the two curved commands, `a` sweeps an ellipse in one direction and `q` is a quadratic curve with one control point. Neither can change the direction of its bend within a single command. An S-shaped stroke therefore needs at least two commands, and the author has to work out a joint where the tangents agree.

A cubic curve is the smallest addition that removes this. It has two control points, so it can bend one way and then the other, and the tangents at its ends point along the first and last legs of the control path. The argument order follows `q`: control points first, end point last, starting from wherever the pen is. I considered a command that continues a previous `q` by mirroring its control point. That would need the builder to remember state between commands, and it would still need two commands for one S.

The part that needs care is the sampling. The header promises that successive points of a polyline lie no more than a hundredth of the box apart. `q` takes the summed length of its two legs and divides it into steps, so that a path 1.0 long gives 100 steps. That bounds the average spacing, but equal steps of the parameter do not cover equal distances, so it does not bound each individual step.

For a cubic the difference matters. Take a start at (.5, 0), control points (.5, 0) and (.5, 1), and an end at (.5, 1). The three legs are 0, 1 and 0 long, so the summed legs would give 100 steps. Halfway along, however, the curve moves at 1.5 per unit of the parameter, so neighbouring samples there would be about .015 apart, which breaks the promise.

The derivative of a cubic is three times a weighted average of its legs, with weights that sum to one. Its speed is therefore never more than three times the longest leg. If I pass that figure to the step count, every step stays within `SampleStep`, not just the average one. For the example above this gives 300 steps and a largest spacing of about .005. The price is more points than strictly necessary on an evenly paced curve, which is acceptable because the number stays small.

`q` has a milder form of the same unevenness, since its speed can reach twice its longer leg. I leave that alone on purpose. The generator and the tools load the existing alphabets through this parser, and a different step count would move the sampled points of ways already written with `q`. The default glyphs are probably derived from those points, so denser sampling there is a separate decision.

Both `q` and `a` compute their step count with the same expression: the length over `SampleStep`, rounded up, and at least one. The cubic would be a third copy, so I move the expression into a small function, `StepsFor`, and call it from all three. The arithmetic keeps its order, with the arc still multiplying the absolute sweep by the larger radius before dividing, so the counts for `q` and `a` do not change. The full circle of radius .5 in the arc's comment still gets 315 steps.

The box check also deserves thought. A Bézier curve lies inside the convex hull of its start, control and end points. If both control points and the end pass `Check`, and the start is already in the box because it is in the polyline, the whole curve is in the box. I check those three points before sampling, so an error names the coordinates the author typed rather than some sample along the way. This is slightly stricter than the curve itself requires, because a control point outside the box is refused even when the curve would stay inside, but it is simple to explain.

There are two degenerate cases. A curve that ends where it starts is legitimate as long as a control point lies elsewhere, because it draws a loop, so I must not reject it. If all four points coincide, nothing would be drawn and the command is almost certainly a typing mistake. I make that a failure, detected by a longest leg of zero, much as the arc branch has its own checks for values that make no sense.

A concrete input shows the difference. Today the stroke `m .7 .2 c 0 .1 1 .9 .3 .8` stops at the word `c` with "unknown command 'c' (use m, l, a or q)". With the new branch the legs are about .707, 1.281 and .707 long. Three times the longest is about 3.842, which gives 385 steps, so the polyline has 386 points including the start. The last sample is exactly (.3, .8), because at parameter 1 the other three weights are zero.

A fuzz target also feeds arbitrary bytes to `ParseAlphabet`, so the work per command has to stay bounded. Since all the points are checked first, no leg is longer than the box's diagonal, apart from the tiny tolerance. That caps one curve at about 425 steps. The failure text for an unknown command also has to list `c`, or it would mislead authors. The header's grammar comment names only `m`, `l`, `a` and `q`; it should gain a line separately, and until then the comment on `StrokeBuilder` documents the new form.

Tests should pin down the S example's end point and its count of 386 points. They should also assert that successive points lie within a hundredth of each other on the uneven vertical curve, since that is where summed legs would go wrong. Further cases are a control point at x 1.2 being refused, a closed loop being accepted, and four coincident points being refused. Comparing the polylines of a `q` and an `a` stroke before and after would confirm that sharing the step count changes nothing. I should also check whether any existing test compares the full unknown-command text, because its list of commands grows.

@@ -23,6 +23,14 @@
 constexpr double BoxTolerance = 1e-9;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The number of equal parameter steps that divide `length` into pieces of SampleStep at most.
+// There is always at least one step, so that a curve reaches its end however short it is. For a
+// curve whose speed varies, pass its highest speed per unit of the parameter instead of its
+// length: that bounds every single step and not only the average one.
+int StepsFor(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / SampleStep)));
+}
 
 // Holds a reference to the file name, so it must not outlive that string.
 struct Location {
@@ -81,6 +89,12 @@
 
 // Turns the words of one stroke into a polyline. Call Run once, then Take, which moves the points
 // out; the Location passed in must outlive the builder.
+//
+// Besides the commands m, l, a and q, which alphabet.h describes, a stroke may hold
+//   c x1 y1 x2 y2 x y      cubic curve from the pen's position through the control points
+//                          (x1, y1) and (x2, y2) to (x, y)
+// which can bend one way and then the other, as an S does, without a joint in the middle. Both
+// control points must lie in the unit box, like the end.
 class StrokeBuilder {
   public:
     StrokeBuilder(const Location& at) : at_(at) {}
@@ -125,13 +139,19 @@
                 // The path through the control point is at least as long as the curve, so this
                 // never underestimates its length. A path 1.0 long gives 100 steps.
                 double length = std::hypot(c.x - s.x, c.y - s.y) + std::hypot(e.x - c.x, e.y - c.y);
-                int n = std::max(1, static_cast<int>(std::ceil(length / SampleStep)));
+                int n = StepsFor(length);
                 for (int k = 1; k <= n; ++k) {
                     double t = static_cast<double>(k) / n;
                     double u = 1 - t;
                     Add({u * u * s.x + 2 * u * t * c.x + t * t * e.x,
                          u * u * s.y + 2 * u * t * c.y + t * t * e.y});
                 }
+            } else if (command == "c") {
+                // Braces again, so that each x is consumed before its y.
+                Point c1{number("x1 of c"), number("y1 of c")};
+                Point c2{number("x2 of c"), number("y2 of c")};
+                Point e{number("x of c"), number("y of c")};
+                CurveTo(c1, c2, e);
             } else if (command == "a") {
                 double cx = number("cx of a"), cy = number("cy of a");
                 double rx = number("rx of a"), ry = number("ry of a");
@@ -151,11 +171,10 @@
                 double sweep = (to - from) * Pi / 180;
                 // The larger radius bounds the distance covered per radian, so steps stay within
                 // SampleStep. A full circle of radius .5 is about 3.14 long and gets 315 steps.
-                int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * std::max(rx, ry) /
-                                                               SampleStep)));
+                int n = StepsFor(std::abs(sweep) * std::max(rx, ry));
                 for (int k = 1; k <= n; ++k) Add(at(from + (to - from) * k / n));
             } else {
-                Fail(at_, "unknown command '" + command + "' (use m, l, a or q)");
+                Fail(at_, "unknown command '" + command + "' (use m, l, a, q or c)");
             }
         }
     }
@@ -188,6 +207,39 @@
         // zero.
         int n = static_cast<int>(std::ceil(length / SampleStep));
         for (int k = 1; k <= n; ++k) Add({s.x + (e.x - s.x) * k / n, s.y + (e.y - s.y) * k / n});
+    }
+
+    // Adds the cubic curve from the pen's position through the control points c1 and c2 to e.
+    void CurveTo(Point c1, Point c2, Point e) {
+        // The curve stays within the convex hull of its four points, so with these three and the
+        // start in the box it cannot leave it. Checking them first also makes the error name a
+        // point as written.
+        Check(c1);
+        Check(c2);
+        Check(e);
+        Point s = line_.back();
+        double longest = std::max({std::hypot(c1.x - s.x, c1.y - s.y),
+                                   std::hypot(c2.x - c1.x, c2.y - c1.y),
+                                   std::hypot(e.x - c2.x, e.y - c2.y)});
+        // A curve may end where it starts, which draws a loop, but not if its control points lie
+        // there too.
+        if (longest == 0) Fail(at_, "a curve whose points are all the same");
+        // The derivative is three times a weighted mean of the legs, so the speed never exceeds
+        // three times the longest leg. The summed legs would not do here: with legs of 0, 1 and 0
+        // they give 100 steps, of which the middle ones are .015 long.
+        int n = StepsFor(3 * longest);
+        for (int k = 1; k <= n; ++k) {
+            double t = static_cast<double>(k) / n;
+            double u = 1 - t;
+            // The weights of the four points; at t = 1 only the last is left, so the curve ends
+            // exactly at e.
+            double ws = u * u * u;
+            double w1 = 3 * u * u * t;
+            double w2 = 3 * u * t * t;
+            double we = t * t * t;
+            Add({ws * s.x + w1 * c1.x + w2 * c2.x + we * e.x,
+                 ws * s.y + w1 * c1.y + w2 * c2.y + we * e.y});
+        }
     }
 
     const Location& at_;
